The checks on how the Round-Robin turn moves when an application server is removed leave gaps. When a server other than the holder goes, only a holder that is already first is tried. Two servers holding the turn at once could pass, and removals in a row are not covered. These cases should be pinned down, because a misplaced turn sends requests to the wrong server.

Each row of the table gives a server count, the index that has the turn, the index that is removed, and the index of the expected heir among the servers left. Only the row {3, 0, 1, 0} removes a server while another one holds the turn. There the holder is index 0 before and after, so code that wrongly gave the turn to the first server on any removal would still satisfy it. The row cannot tell "the turn stays" from "the turn goes back to the front".

A row where the holder sits behind the removed server separates the two. With {3, 2, 0, 1}, server 0 goes, the old servers 1 and 2 become indexes 0 and 1, and the turn must be found at index 1. The faulty rule would give index 0 and fail. I also want {3, 1, 2, 1}, where the server behind the holder goes, and the two-server rows {2, 0, 0, 0} and {2, 1, 1, 0}. In those two rows, the follower and the first server are the same survivor, so the turn must end at index 0 either way.

The second weakness is in what the loop checks. FindAppServerWithToken returns one pointer, and the present check compares that pointer with the heir. If a removal left the flag on a second server as well, the comparison could still succeed. Comparing every remaining server's token with whether that server is the holder closes this. It also fits the rows whose heir is -1: holder is then null, so no server may have the flag. I prefer this to more look-ups, because the look-up can only ever report one server.

The rows also remove just one server each, as the expected count of c.count - 1 shows. A heir that received its turn from a removal is therefore never removed itself. This does not fit the table's four numbers, so I write it as a separate test on the fixture instead of adding columns. With three servers and the turn on the middle one, removing the middle gives it to the last, and removing the last gives it to the first. A server registered at that point must not take the turn, but it must inherit it when the first goes. Once that server goes too, nobody has the turn and the count is 0.

The remaining edge case is a registration into the emptied queue. The row {2, -1, 0, -1} already expects that servers without a turn do not gain one, so a new server there should leave the look-up null. I give all servers in the sequence the same name and the fixture's default mode, so that it depends on order alone; how the turn behaves among mixed modes is a separate question that would have to be checked first. The new expectations follow from the rules the table already states, so the application code probably needs no change.

@@ -47,6 +47,10 @@
         {3, 1, 1, 1},   // middle -> its follower
         {3, 2, 2, 0},   // last -> the first
         {3, 0, 1, 0},   // another server goes: the turn stays
+        {3, 2, 0, 1},   // one before the holder goes: the holder moves up and keeps it
+        {3, 1, 2, 1},   // one behind the holder goes: the turn stays
+        {2, 0, 0, 0},   // of two, the first -> the one left
+        {2, 1, 1, 0},   // of two, the last -> the one left
         {1, 0, 0, -1},  // the only server: nobody
         {2, -1, 0, -1}, // nobody had it: nobody gets it
     };
@@ -65,7 +69,35 @@
         AppServer* holder = app.FindAppServerWithToken();
         EXPECT_EQ(holder, c.heir < 0 ? nullptr : servers[static_cast<size_t>(c.heir)]);
         EXPECT_EQ(app.AppServerCount(), static_cast<size_t>(c.count - 1));
+        for (const AppServer* s : servers)
+            EXPECT_EQ(s->token, s == holder) << "one holder at most, server " << s->appServerID;
     }
+}
+
+// Removals in a row: each heir is removed in its turn, until the queue is empty.
+TEST_F(AppServersTest, TheTurnIsHandedOnUntilNobodyIsLeft) {
+    AppServer* first = Register(1, "rec");
+    AppServer* middle = Register(2, "rec");
+    AppServer* last = Register(3, "rec");
+    middle->token = true;
+    auto gone = app_.RemoveAppServer(middle);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(app_.FindAppServerWithToken(), last);
+    gone = app_.RemoveAppServer(last);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(app_.FindAppServerWithToken(), first);
+    // A newcomer does not take the turn, but inherits it.
+    AppServer* late = Register(4, "rec");
+    EXPECT_EQ(app_.FindAppServerWithToken(), first);
+    gone = app_.RemoveAppServer(first);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(app_.FindAppServerWithToken(), late);
+    gone = app_.RemoveAppServer(late);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(app_.FindAppServerWithToken(), nullptr);
+    EXPECT_EQ(app_.AppServerCount(), 0u);
+    Register(5, "rec");
+    EXPECT_EQ(app_.FindAppServerWithToken(), nullptr) << "registering alone gives no turn";
 }
 
 TEST_F(AppServersTest, LookUpsFindTheFirstMatch) {
